The pages of the page control have no direct keyboard route. Someone typing in a page has to tab out to the row of flat buttons before changing page, and from a focused tab no single key reaches either end of the row. Please let Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous page from anywhere in the window, going round at the ends, and let Home and End on a focused tab go to the first and last page. Pages whose tab is hidden or disabled must be passed over, as they are for the mouse.

The keyboard support of the tab row today sits in `TabButton::keyPressEvent`, and it covers one thing: Return and Enter call `click()` on an enabled tab. Any other key goes to `QToolButton::keyPressEvent`. Qt's own button code answers Space there, and it moves between the buttons of a group with the arrow keys. Home and End mean nothing to it, so they are ignored.

The larger gap is that all of this needs the focus on a tab first. The constructor connects `idClicked` of the group and sets up no shortcut, so while the focus is in an edit field of a page, Ctrl+Tab does nothing here. Users expect that key from tabbed windows, and the control is a hand-built row of buttons over a `QStackedWidget`, so it does not get the key for free as a `QTabWidget` would.

The first question is what a key should do once it has picked a page. Calling `setActivePageIndex` directly would work, but that function does not ask whether the tab is hidden or disabled, because code may activate any page. A key pressed by the user should have exactly the reach of the mouse. I therefore make the keys call `click()` on the tab they arrive at, which goes through `idClicked` and the existing check in the constructor. Whatever listens to a page change then sees the same thing as after a mouse click.

The second question is how to choose the tab. A single scan covers the four keys: start at some index, go by 1 or -1, wrap at the ends, and stop at the first tab that is enabled and not hidden. Ctrl+Tab starts one after the current index, Ctrl+Shift+Tab starts one before it, Home starts at 0 going forward, and End starts at -1 going backward. The index is normalised as `((start + step * i) % count + count) % count`, because `%` in C++ keeps the sign of a negative left operand.

I want this scan as a free function, `clickTab`, in the anonymous namespace, because the class declaration does not need to know about it. It can work on the `QButtonGroup` alone: `addPage` registers each button with its page index as the id, so `group.button(index)` gives the tab for a page. `TabButton` reaches the same group through `group()`, and the constructor has `group_`. Passing `buttons_` instead would serve the constructor but leave `TabButton` without access to the row.

Take four pages where tab 1 is hidden, tab 2 is disabled and page 0 is active. Under the present lines, Ctrl+Tab leaves page 0 in place. With the scan, the start is 1, tab 1 fails on `isHidden()`, tab 2 fails on `isEnabled()`, and tab 3 is clicked, so page 3 becomes active and `activePageChanged(3)` is emitted once. Another Ctrl+Tab starts at 4, which normalises to 0, and returns to page 0.

In the same row with page 0 active, End on the focused first tab starts at -1, which normalises to 3, so tab 3 is clicked. Today that key press falls through to `QToolButton::keyPressEvent` and the page stays at 0. Home from tab 3 starts at 0 and clicks tab 0 straight away.

The scan visits `count` positions, so for Ctrl+Tab the current tab comes last. If it is the only reachable one, it gets clicked, and the `idClicked` handler already ignores a click on the page being shown, so nothing is emitted. With no pages the loop body never runs, which also keeps the remainder by zero out of reach. If the active page has a hidden tab, which the wizard can bring about because activation does not ask about visibility, the walk still starts from that page's position and lands on its nearest reachable neighbour in that direction.

Focus needs some care. If a tab has the focus and Ctrl+Tab clicks a different one, the focus would stay behind on the old tab, and the next Enter would jump back to the old page. So `clickTab` notes, before the click, whether the focus widget is one of the group's buttons, and if so gives the focus to the clicked tab. When the focus is inside a page, the stack moves it into the new page itself, and I leave that alone. When it is on some other widget of the window, it stays there.

For the scope of the shortcuts I take the default context of `QShortcut`, which is the whole window. Limiting them to the control and its children would be closer to `QTabWidget`, but in a wizard the focus is probably often on a navigation button outside the pages, and the keys would then seem to fail at random. The cost is that two page controls in one window would make the keys ambiguous. This control serves as `pcMain` of the main window, so I accept that. A tab widget nested inside a page would also lose Ctrl+Tab to the outer row, which still has to be checked against the pages in use.

I also turn off auto-repeat on both shortcuts. Changing the page can make listeners do work, and a held key racing round the row would trigger that over and over. The key sequences are written out as Ctrl+Tab and Ctrl+Shift+Tab instead of taken from `QKeySequence::NextChild` and `PreviousChild`, since the standard keys can resolve differently per platform theme, and these two are the ones wanted.

In `TabButton` the condition for Return and Enter grows into a switch. A disabled tab still hands every key to the default handling, Return and Enter still click, and unknown keys still go to `QToolButton`. The only keys with a new meaning are Home and End, and those now accept the event. The callers that press tabs in code, such as the wizard test calling `tabButton(0)->click()`, do not touch this path. The comments on `setTabVisible` and `setPageEnabled` should say that the keys respect these settings, because that is where someone changing them will look.

A test should build a control with four pages, hide tab 1 and disable page 2, show and activate the window, and send Ctrl+Tab from a field inside page 0, expecting index 3 and one `activePageChanged`. Ctrl+Tab again should give 0, and Ctrl+Shift+Tab should then give 3. A second case should focus a tab, press Home and End, and check both the active index and which tab has the focus. A third should leave one reachable tab and expect no signal at all.

@@ -3,13 +3,17 @@
  * exclusive QButtonGroup. pages_, buttons_, the stack and the group ids all follow the order of
  * addPage, so one index picks a page, its button and its slot alike. Button clicks and direct
  * calls both go through setActivePageIndex, which emits activePageChanged only when the page
- * really changes.
+ * really changes. The keys that walk the pages (Ctrl+Tab and Ctrl+Shift+Tab in the window, Home
+ * and End on a tab) click the button of the page they reach, so they go the same way.
  */
 #include "update/window/PageControl.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -18,21 +22,62 @@
 
 namespace {
 
-// A tab: a flat button that Enter presses as Space does.
+// Clicks the first tab of the group that the user could click with the mouse, that is, one neither
+// hidden nor disabled. The search begins at the index start, goes by step (1 or -1) and continues
+// round the ends of the row, so start may lie one outside the row. Without such a tab nothing
+// happens.
+void clickTab(const QButtonGroup& group, int start, int step) {
+    const int count = static_cast<int>(group.buttons().size());
+    for (int i = 0; i < count; ++i) {
+        // The remainder of a negative number is negative, hence the second round.
+        const int index = ((start + step * i) % count + count) % count;
+        QAbstractButton* tab = group.button(index);
+        if (!tab->isEnabled() || tab->isHidden()) {
+            continue;
+        }
+        // Focus on the tab row follows to the clicked tab, or the next Enter would go back to the
+        // old page. Focus anywhere else is not taken away.
+        auto* focused = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+        const bool focusOnTabs = group.buttons().contains(focused);
+        tab->click();
+        if (focusOnTabs) {
+            tab->setFocus(Qt::OtherFocusReason);
+        }
+        return;
+    }
+}
+
+// A tab: a flat button that Enter presses as Space does, and from which Home and End go to the
+// ends of the row.
 class TabButton : public QToolButton {
 public:
     using QToolButton::QToolButton;
 
 protected:
-    // Return and Enter click an enabled tab the way Space does. On a disabled tab they fall
-    // through to the default handling.
+    // Return and Enter click an enabled tab the way Space does; Home and End click the first and
+    // the last tab that can be clicked. On a disabled tab they fall through to the default
+    // handling.
     void keyPressEvent(QKeyEvent* event) override {
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && isEnabled()) {
-            click();
-            event->accept();
+        if (!isEnabled()) {
+            QToolButton::keyPressEvent(event);
             return;
         }
-        QToolButton::keyPressEvent(event);
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            click();
+            break;
+        case Qt::Key_Home:
+            clickTab(*group(), 0, 1);
+            break;
+        case Qt::Key_End:
+            clickTab(*group(), -1, -1);
+            break;
+        default:
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
     }
 };
 
@@ -59,6 +104,18 @@
             setActivePageIndex(index);
         }
     });
+    // The shortcuts keep the default window context, so they work wherever the focus is in the
+    // window, inside a page or outside the page control.
+    const auto addWalkKeys = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // One press moves by one page, however long the keys are held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            clickTab(*group_, stack_->currentIndex() + step, step);
+        });
+    };
+    addWalkKeys(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addWalkKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 }
 
 int PageControl::addPage(QWidget* page, const QString& caption) {
@@ -73,7 +130,8 @@
     // Tab focus only: the keyboard can reach a tab, but a mouse click does not move focus to it.
     button->setFocusPolicy(Qt::TabFocus);
     tabs_->insertWidget(index, button);
-    // The button's id in the group is the page index, and idClicked hands that id back.
+    // The button's id in the group is the page index. idClicked hands that id back, and clickTab
+    // finds the tabs by it.
     group_->addButton(button, index);
     stack_->addWidget(page);
     pages_.push_back(page);
@@ -112,6 +170,7 @@
 }
 
 void PageControl::setTabVisible(int index, bool visible) {
+    // The keys that walk the pages pass over a hidden tab.
     tabButton(index)->setVisible(visible);
 }
 
@@ -123,6 +182,7 @@
 
 void PageControl::setPageEnabled(int index, bool enabled) {
     page(index)->setEnabled(enabled);
+    // With its tab disabled the page is out of reach for the mouse and the walking keys alike.
     tabButton(index)->setEnabled(enabled);
 }
 
